Which list an edit means still depends on a setting of the host's connection. When the host has `PRAGMA reverse_unordered_selects` on, the four FAV lists keep their reversed order unless their keys happen to come in falling order, so an edit of FAV1 can be treated as one of FAV4. A uuid that several lists bear also leads to a different list on such a connection. Both lookups should give the same lists with the setting on as with it off, whatever the keys are. Connections without the setting must get the results they get today.

An edit first has to settle which lists it means: the one its uuid names, and the four FAV lists, whose position decides which is FAV1 and which is FAV4. Neither query has an ORDER BY, so both take the rows in the order SQLite picks. A host may hand over its own connection, and `PRAGMA reverse_unordered_selects` on that connection turns such an order around. The present code knows about this, but it corrects the reversal only in some cases for the FAV lists and not at all for the uuid.

For the FAV lists, the cause is the first condition in `undoReverseOrder`. `std::is_sorted(pids.rbegin(), pids.rend())` is true only when the keys come in non-increasing order, and otherwise the function returns `Done` without asking SQLite anything. That is sound only if SQLite's own order always follows rising keys. Nothing in these queries guarantees that. If the rows are read through an index on the creator, for instance, or if `Pid` is not the table's rowid, the keys can come in any order. Whether the real schema has either property has to be checked, but the code should not depend on it.

Take four FAV lists that SQLite gives as 10, 30, 20, 40. On a reversing connection they arrive as 40, 20, 30, 10. Read backwards that is 10, 30, 20, 40, which is not sorted, so today the function leaves the vector alone and list 10 ends up fourth instead of first. With the new lines SQLite is asked, answers 1, and the vector is turned back to 10, 30, 20, 40. The edit code takes the FAV number from this position, so today's mistake probably reaches the wrong service column and the wrong set of reserved channel numbers.

The same heuristic also fails the other way round. If SQLite's own order is 40, 30, 20, 10, a reversing connection delivers 10, 20, 30, 40, which looks entirely ordinary. No test on the keys alone can separate the two situations, because a rising sequence may be either the true order or a reversed one. So I drop the guess rather than refine it, and ask whenever there are at least two keys whose order can matter.

The uuid lookup has a quieter form of the same problem. `readNumber` passes `dbaccess::listIdCallback`, which overwrites one number per row, so the last row wins when several lists bear the uuid. Suppose lists 7 and 9 share one, in that order. An ordinary connection yields 9. A reversing one delivers 9 and then 7, and the edit goes to list 7. Since a single number cannot show that there was more than one row, I collect the keys, undo the reversal, and take the last one. Both kinds of connection then give 9, which is what an ordinary connection gives today.

I considered adding an ORDER BY instead. Ordering by `Pid` would turn 10, 30, 20, 40 into 10, 20, 30, 40 on every connection, which would renumber FAV lists for hosts that have no problem now. Ordering by the creator carries the same risk. Switching the pragma off for the duration of the queries would make the order right, but it changes a setting on a connection that the host owns, and it would have to be restored on every path. Reading the setting and reversing the vector changes nothing on the connection.

Both queries now gather keys in the same way, so one helper, `readKeys`, can serve them. It clears the vector before each attempt, as the FAV query already does, so a retry after a locked database cannot leave duplicates. It keeps whatever rows came before a failure, because the message about the wrong number of FAV lists prints that count and should go on printing the same one. `findList` uses the keys only when the code is `SQLITE_OK`, so a query that fails halfway still counts as no list found, just as `readNumber` sets its number to 0 today.

The remaining edge cases are small. An empty result and a key of 0 still end in "can't find favoriteListId". A single key needs no question, so the usual uuid lookup runs the same one statement as before. `pid` is set to 0 before the busy check, which keeps the value it has today when the file stays locked. The FAV count is still checked before the order, so a wrong number of lists is reported without asking about the setting.

There are two costs. An edit that gets as far as four FAV lists now always runs the pragma query, where rising keys used to skip it. A host that traces its connection sees that statement, and if it cannot be run the edit fails, as it already does for falling keys. The second is that a malformed key of the named list is now refused by `FAVlistIdCallback` instead of `listIdCallback`. The outcome is the same, but any message that the callback itself writes may probably differ.

A test should run each case with the pragma off and on and expect the same lists. For the FAV lists it needs keys that neither rise nor fall in SQLite's own order, and also keys that fall in it, since those two sequences slip past the present check. It needs a schema in which the scan order really differs from the key order, or the test proves nothing. For the uuid, two lists sharing one should lead to the same key under both settings, and a uuid with one list should keep giving that list.

@@ -12,34 +12,19 @@
 
 constexpr LogModule kLogModule = LogModule::DatabaseAccess;
 
-// Stores the one number that the query gives, 0 when there is none or it cannot be read. Returns
-// SQLite's code.
-int readNumber(CallSite const& site, std::string const& sql, unsigned int& number,
-               char const* hint) {
-    int const code = waitAndRead(
-        site, sql.c_str(), dbaccess::listIdCallback, &number, [&] { number = 0; }, hint);
-    if (code != SQLITE_OK)
-        number = 0;
-    return code;
+// Stores the keys of the lists that the query gives, in the order in which they come; after a
+// failure, those before it. Returns SQLite's code; SQLITE_BUSY has been told.
+int readKeys(CallSite const& site, char const* sql, std::vector<unsigned int>& pids,
+             char const* hint) {
+    return waitAndRead(
+        site, sql, dbaccess::FAVlistIdCallback, &pids, [&] { pids.clear(); }, hint);
 }
 
-EditOutcome findList(CallSite const& site, std::string const& uuid, unsigned int& pid) {
-    std::string const sql = "SELECT Pid FROM FavoriteList WHERE Uuid = " + sqlLiteral(uuid) + ";";
-    if (readNumber(site, sql, pid, "Find the list.") == SQLITE_BUSY)
-        return EditOutcome::Failed;  // which has been told
-    if (pid == 0) {
-        LOG_TEXT_AT(site, kLogModule, Error, "can't find favoriteListId");
-        return EditOutcome::Failed;
-    }
-    LOG_FORMAT_AT(site, kLogModule, Verbose, "The edited list's Id is [%d].",
-                  static_cast<int>(pid));
-    return EditOutcome::Done;
-}
-
-// Their order is SQLite's, by which a list is FAV1 or FAV4. A host may have asked its
-// connection for the reverse of any such order; SQLite is asked only where the keys look like it.
+// Which of several lists is meant follows from SQLite's own order: by it a list is FAV1 or FAV4. A
+// host may have asked its connection for the reverse of any such order. The keys cannot tell, as
+// they need not rise in SQLite's order; so SQLite is asked wherever there is an order at all.
 EditOutcome undoReverseOrder(std::vector<unsigned int>& pids) {
-    if (!std::is_sorted(pids.rbegin(), pids.rend()))
+    if (pids.size() < 2)
         return EditOutcome::Done;
     unsigned int isReversed = 0;
     char* error = nullptr;
@@ -51,11 +36,32 @@
     return EditOutcome::Done;
 }
 
+EditOutcome findList(CallSite const& site, std::string const& uuid, unsigned int& pid) {
+    std::string const sql = "SELECT Pid FROM FavoriteList WHERE Uuid = " + sqlLiteral(uuid) + ";";
+    std::vector<unsigned int> pids;
+    int const code = readKeys(site, sql.c_str(), pids, "Find the list.");
+    pid = 0;
+    if (code == SQLITE_BUSY)
+        return EditOutcome::Failed;  // which has been told
+    if (code == SQLITE_OK && !pids.empty()) {
+        if (!isDone(undoReverseOrder(pids)))
+            return EditOutcome::Failed;  // which has been told
+        pid = pids.back();  // where several lists bear the uuid, the last one is meant
+    }
+    if (pid == 0) {
+        LOG_TEXT_AT(site, kLogModule, Error, "can't find favoriteListId");
+        return EditOutcome::Failed;
+    }
+    LOG_FORMAT_AT(site, kLogModule, Verbose, "The edited list's Id is [%d].",
+                  static_cast<int>(pid));
+    return EditOutcome::Done;
+}
+
 // All four: both kinds of edit need them.
 EditOutcome findFavLists(CallSite const& site, std::vector<unsigned int>& pids) {
-    int const code = waitAndRead(
-        site, "SELECT Pid FROM FavoriteList WHERE Creator like 'User.tvFAV%' ;",
-        dbaccess::FAVlistIdCallback, &pids, [&] { pids.clear(); }, "Find the FAV lists.");
+    int const code =
+        readKeys(site, "SELECT Pid FROM FavoriteList WHERE Creator like 'User.tvFAV%' ;", pids,
+                 "Find the FAV lists.");
     if (code == SQLITE_BUSY)
         return EditOutcome::Failed;  // which has been told
     if (code != SQLITE_OK || pids.size() != kFavListCount) {
